When one of the achievement tests fails, it is often hard to tell why. Several rule cases report the same label, and their messages leave out the counter values. A notice that never slides out can hang the test program, or be counted up to a limit without a word about it. The check after the second load would pass even if that load produced no achievements. A failed drawing check does not say which alpha was being tried. These failures should end cleanly and explain themselves, with the existing checks kept as strict as they are.

The weakness here is in how the tests fail, not in what they expect. While achievements and notices behave, the present checks are enough. Once something regresses, some of the tests give an ambiguous message, some pass without proving their point, and one may never finish. I want each of these places to stop at the fault and state the values needed to understand it.

The rule test builds its label from `rule.action`, `rule.what` and `rule.amount`. The table has neighbouring rows that are both `WIN`, `LEVELS`, 3: one starts with three levels complete, the other with two. If either unlocks too early, today's message contains `WIN/LEVELS 3: unlocked too early` in both cases. The line number does not help either, because every row runs through the same `EXPECT_EQ`.

Putting the row's position in front of the label solves this. `&rule - kRules` gives the position directly, since the loop walks the array by reference, so the two rows get consecutive case numbers. I considered a description field in `RuleCase`, but then every row would need a text that somebody has to keep true. The position needs no upkeep, and a short comment beside the rows says why it matters.

A position alone still sends the reader back to the table to work out what the counters were. The failed expectation should therefore print them as well. For the first of those two rows, an early unlock would show three levels complete and, assuming the loop resets it as it should, `roundAdvanced` at 0, which points at a rule that ignores the round. For the second row the level count would be 2, which points at the comparison with the amount instead.

I put that listing in a helper, `CountersOf`, which takes the player and the table and also reads `Session.roundAdvanced`. It prints all the counters rather than only the one the rule should read, because a rule that reads the wrong counter is one of the faults this test looks for. `testing::PrintToString` formats the values, so the helper does not depend on the exact type of each field, and it prints the store item array as a whole. The number of completed levels comes from `GetNoOfLevelsComplete`, which the save data already offers.

The helper is called inside the streamed message of each `EXPECT_EQ`. GoogleTest evaluates that part only on failure, so passing cases do no extra work. The values are also the current ones for each step: after `shortOf` in the first check and after `met` in the second. A `SCOPED_TRACE` at the top of the loop would have captured them too early.

The test that an unlock is announced once has a different problem. After the second `TAchievement::Load()` it calls `ManageAll` and expects `Popups()` to be still 1. If that load left an empty list, `ManageAll` would have no entry to test, the count would stay at 1, and the check would pass without the save data having stopped anything. Asserting that the list exists and holds one achievement makes the repeated pass mean what its comment says.

`TicksPerState` has two faults that stay hidden. Its loop ends either when the list becomes null or when `i` reaches the limit of 2000, and the caller gets the same kind of vector in both cases. A notice that enters its stay after 125 ticks and never leaves it would return 125, 1875, 0 and 0. The caller would probably reject those numbers, but the reader would have to deduce that 125 and 1875 add up to the limit.

The second fault is that the state serves as an index without a check. The vector has four counters, so a state of 4 would write past its end, and a negative state would become a huge index after the cast to `size_t`. Calling `First()` on a list that exists but is empty returns null, and reading `state` through that null pointer would probably crash the test program. Each of these would hide the real fault behind undefined behaviour.

I move these conditions into the loop body, where each one reports itself with `ADD_FAILURE` and breaks. The function returns a vector, so a fatal `ASSERT` cannot be used inside it; a non-fatal failure followed by a break has the effect I need. The notice stuck in its stay would now be reported as still there after 2000 ticks, in state 1, with its x and alpha. A notice that leaves in time is counted exactly as before, because the state is still taken before the tick.

The test with two notices is worse off, since it loops on `while (TAchievementPopup::list)` with no limit. If the second notice never finishes, the test runs forever and no test after it gets a chance. I give the loop the same limit through a shared constant. In the normal case the second notice is created at tick 200 and is out at tick 750, so the loop makes 550 passes and stays well below 2000. That test returns void, so `ASSERT_LT` fits, and its message describes both notices.

In the same test I also assert that the first notice is in state 1 after its head start. By the comment's own figures it slides in for 125 ticks and stays for 300, so tick 200 lies inside the stay. If the timing changes, this check names the broken assumption, whereas the later count would only be off by some number. A small helper, `PlaceOf`, formats the state, x and alpha, so both tests describe a notice in the same words.

The drawing test repeats its checks for each pair of alphas, and a failure does not say which pair was in use. A `SCOPED_TRACE` with the alpha, placed right after the drawing, covers the checks that follow it in the loop body. The `ASSERT_EQ` on three records gets a list of what was actually drawn, because a size of 2 or 4 alone does not tell whether the picture or one of the texts is missing or doubled.

The program code does not change, and the existing expectations keep their values. The new assertions are extra conditions that should hold today: one achievement is written and so one is loaded again, the first notice is staying at tick 200, and the notices are gone long before the limit. To confirm the messages, it is worth breaking a rule or holding a notice in state 1 locally for a moment, since a passing run never prints them.

@@ -57,6 +57,7 @@
      [](TPlayer& p, FlagScreen&) { p.SaveData.noOfStoreItemUsed = {9, 9, 9, 9, 9, 9, 9, 9, 1}; },
      [](TPlayer& p, FlagScreen&) { p.SaveData.noOfStoreItemUsed[8] = 2; }},
     // The count must match exactly, and only while the level-complete dialog shows an advanced round.
+    // These cases share action, object and amount; a failure names them by their position here.
     {"WIN", "LEVELS", 3, [](TPlayer& p, FlagScreen&) { CompleteLevels(p.SaveData, 3); },
      [](TPlayer&, FlagScreen&) { Session.roundAdvanced = 1; }},
     {"WIN", "LEVELS", 3, [](TPlayer& p, FlagScreen&) { CompleteLevels(p.SaveData, 2); },
@@ -89,10 +90,37 @@
      std::nullopt},
 };
 
+// The counters the cases set, one to a line, for the message of a failed case. All of them are
+// listed, since a wrong rule may have gone by a neighbour of the counter it should read.
+std::string CountersOf(const TPlayer& p, const FlagScreen& s) {
+  const TSaveData& saved = p.SaveData;
+  const std::pair<const char*, std::string> counters[] = {
+      {"runTotal", testing::PrintToString(p.runTotal)},
+      {"roundScore", testing::PrintToString(p.roundScore)},
+      {"Score", testing::PrintToString(p.Score)},
+      {"TimeTaken", testing::PrintToString(p.TimeTaken)},
+      {"TimeTakenLevel", testing::PrintToString(saved.TimeTakenLevel)},
+      {"totalNoOfPerfects", testing::PrintToString(saved.totalNoOfPerfects)},
+      {"noOfWildCardsUsed", testing::PrintToString(saved.noOfWildCardsUsed)},
+      {"noOfStoreItemUsed", testing::PrintToString(saved.noOfStoreItemUsed)},
+      {"noOfPotions", testing::PrintToString(saved.noOfPotions)},
+      {"noOfKeys", testing::PrintToString(saved.noOfKeys)},
+      {"gameCompleted", testing::PrintToString(saved.gameCompleted)},
+      {"levels complete", testing::PrintToString(saved.GetNoOfLevelsComplete())},
+      {"perfectThisRound", testing::PrintToString(s.perfectThisRound)},
+      {"roundAdvanced", testing::PrintToString(Session.roundAdvanced)},
+  };
+  std::string text;
+  for (const auto& [name, value] : counters) text += std::string("\n  ") + name + " = " + value;
+  return text;
+}
+
 // Runs every case from a clean start, as a value left by one rule could satisfy the next.
 TEST_F(AchievementTest, EachRuleUnlocksOnlyOnceItsCounterReachesTheAmount) {
   for (const RuleCase& rule : kRules) {
-    const std::string label = std::string(rule.action) + "/" + rule.what + " " + std::to_string(rule.amount);
+    // The position in the table, counted from 0, tells apart the cases that try the same rule.
+    const std::string label = "case " + std::to_string(&rule - kRules) + ", " + rule.action + "/" + rule.what + " " +
+                              std::to_string(rule.amount);
     table.Player = TPlayer{};
     // Init has to follow the new TPlayer, which replaces the save data along with the rest of the
     // player.
@@ -106,12 +134,14 @@
     TAchievement::Create(7, rule.action, rule.amount, rule.what, "title", "text");
     rule.shortOf(table.Player, table);
     TAchievement::ManageAll();
-    EXPECT_EQ(save().achievementsLocked[7], 1) << label << ": unlocked too early";
+    EXPECT_EQ(save().achievementsLocked[7], 1)
+        << label << ": unlocked too early, with" << CountersOf(table.Player, table);
     // A case without a second step has passed once it stayed locked above.
     if (!rule.met) continue;
     (*rule.met)(table.Player, table);
     TAchievement::ManageAll();
-    EXPECT_EQ(save().achievementsLocked[7], 0) << label << ": not unlocked";
+    EXPECT_EQ(save().achievementsLocked[7], 0)
+        << label << ": not unlocked, with" << CountersOf(table.Player, table);
   }
 }
 
@@ -132,6 +162,9 @@
   for (int i = 0; i < 3; ++i) TAchievement::ManageAll();
   // A new load forgets what this run saw; the save data still knows.
   TAchievement::Load();
+  // With no entry to test, the pass below would add no notice whatever the save data says.
+  ASSERT_TRUE(TAchievement::list) << "the second load left no list";
+  ASSERT_EQ(TAchievement::list->Count(), 1) << "the second load did not bring the achievement back";
   // The reloaded entry starts afresh while the counter still meets the amount, so this pass relies
   // on slot 4 alone.
   TAchievement::ManageAll();
@@ -262,16 +295,40 @@
             (std::vector<std::string>{"Reach 25000 (25000)", "Reach 1500 (1500)", "Reach 8 (8)", "Reach 0 (0)"}));
 }
 
-// Ticks of the pop-ups' update until they are gone, counting the ticks spent in each state.
-std::vector<int> TicksPerState(const std::function<void()>& tick, int limit = 2000) {
+// Far more ticks than the notices of a test last: whatever is still up by then is stuck, and the
+// test has to fail instead of running on.
+constexpr int kTickLimit = 2000;
+
+// Where a notice stands, for the message of a failed test.
+std::string PlaceOf(const TAchievementPopup& popup) {
+  return "in state " + std::to_string(popup.state) + " at x " + testing::PrintToString(popup.x) + " with alpha " +
+         testing::PrintToString(popup.Alpha);
+}
+
+// Ticks of the pop-ups' update until they are gone, counting the ticks spent in each state. When
+// they never leave or cannot be counted, the test fails with the reason and the count ends there.
+std::vector<int> TicksPerState(const std::function<void()>& tick, int limit = kTickLimit) {
   // One counter for each state from 0 to 3.
   std::vector<int> ticks(4, 0);
-  // The pop-up list becomes null once the notices are gone, which ends the loop; the limit ends it
-  // if they never leave.
-  for (int i = 0; i < limit && TAchievementPopup::list; ++i) {
+  // The pop-up list becomes null once the notices are gone, which ends the loop.
+  for (int i = 0; TAchievementPopup::list; ++i) {
+    const auto first = TAchievementPopup::list->First();
+    if (!first) {
+      ADD_FAILURE() << "the pop-up list is empty but still there after " << i << " ticks";
+      break;
+    }
+    if (i >= limit) {
+      ADD_FAILURE() << "the first notice is still there after " << i << " ticks, " << PlaceOf(*first);
+      break;
+    }
+    // The state is the index below, so any other value would write outside the counters.
+    if (first->state < 0 || first->state >= static_cast<int>(ticks.size())) {
+      ADD_FAILURE() << "the first notice has no known state after " << i << " ticks: " << PlaceOf(*first);
+      break;
+    }
     // Counts the state the first notice has before the tick, so the tick that changes the state
     // still belongs to the old one.
-    ++ticks[static_cast<size_t>(TAchievementPopup::list->First()->state)];
+    ++ticks[static_cast<size_t>(first->state)];
     tick();
   }
   return ticks;
@@ -302,9 +359,13 @@
   auto first = TAchievementPopup::CreateAchievementPopup(-195, 518);
   // Gives the first notice a head start of 200 ticks, well into its stay.
   for (int i = 0; i < 200; ++i) TAchievementPopup::UpdateAll();
+  ASSERT_EQ(first->state, 1) << "not in its stay after the head start, but " << PlaceOf(*first);
   auto second = TAchievementPopup::CreateAchievementPopup(-195, 268);
   int together = 0;
-  while (TAchievementPopup::list) {
+  for (int i = 0; TAchievementPopup::list; ++i) {
+    // A notice that never leaves would otherwise hang the whole test program here.
+    ASSERT_LT(i, kTickLimit) << "the notices do not leave: the first is " << PlaceOf(*first) << ", the second "
+                             << PlaceOf(*second);
     TAchievementPopup::UpdateAll();
     // Counted after the update: a notice lasts 125 + 300 + 125 = 550 ticks, so the first is out at
     // tick 550 and the second at 750. The list outlives the first for the 200 ticks from 550 to
@@ -328,9 +389,15 @@
     popup->Alpha = alpha;
     h.draws.clear();
     TAchievementPopup::DrawAll();
+    // The same checks run for every alpha, so a failure names the one it belongs to.
+    SCOPED_TRACE("notice with alpha " + testing::PrintToString(alpha));
+    std::string drawn;
+    for (const auto& d : h.draws)
+      drawn += "\n  image " + testing::PrintToString(d.image) + ", text " + testing::PrintToString(d.text) + " at " +
+               testing::PrintToString(d.x) + ", " + testing::PrintToString(d.y);
     // The picture, the heading and the title, in this order, so the texts lie over the background.
     // It has to be an ASSERT, as the records are indexed below.
-    ASSERT_EQ(h.draws.size(), 3u);
+    ASSERT_EQ(h.draws.size(), 3u) << "drawn:" << drawn;
     EXPECT_EQ(std::make_tuple(h.draws[0].image, h.draws[0].x, h.draws[0].y),
               std::make_tuple(std::string("ACHIEVEMENT_BG"), -195.5f, 518.0f));
     EXPECT_FLOAT_EQ(h.draws[0].alpha, background);
